The message table tests check a worker's answered send only with a bare query, made while no box is open. That misses how worker threads really use the window: their notices can arrive while a question is on screen, and their messages can carry a state or a text. Please cover these cases. A disk-full notice sent by a worker during the exit question should close that question as No and be shown itself before the send returns. A Cancel state and a device name sent by a worker should take effect. The existing check on the query's answer must stay.

The first test starts a std::thread that calls wnd.SendMessage with WM_QUERY_CONTENTS_UNMODIFIED, polls bDone through QTest::qWaitFor, joins the worker and expects nResult to be 0. That is a sound check of the basic contract, but the message is the simplest one possible. It has no wParam, no lParam and no payload, and no message box is open when it arrives.

The difference matters because a send takes two routes. On the window's own thread it is a direct call. From another thread it has to be delivered through the window's event loop while the sender waits. A test that sends from its own thread therefore says nothing about the second route, even when it uses the same message number. A notice such as WM_DISK_FULL probably comes from a transfer thread in real use, so the second route is the one that deserves the harder cases.

The first case I want is a notice that arrives while the exit question is open. A callback given to m_presenter.QueueWhileOpen runs while the box counts as open. If that callback turns the event loop, a worker's send is handled right there, nested inside wnd.OnCommand(ID_EXIT). If a worker's send could not be handled at that point, the worker would stay blocked for as long as the question is on screen.

Every such case needs the same steps as the first test: the flag, the thread, the wait with its 10000 ms limit and the join. Copying them inside a callback would bury the point of the test, and the order of join and read is easy to get wrong. So I move those steps into one function, SendFromWorker, which takes the window and a CWindowMessage and returns the handler's value. The worker half of the first test then becomes a single expectation that the query answers 0, and the check that the wait succeeds moves along into the function.

CWindowMessage owns its payload through a unique_ptr, so it cannot be copied. SendFromWorker takes the message by value and the worker moves it into SendMessage, which is why I include <utility>. The lambda captures by reference, and that is safe because the function always joins before its locals go out of scope. nResult is still written before bDone is set and read only after the join, so there is no race on it. If the wait runs out, the expectation fails and the join can then block, exactly as in the present test.

For the open question, the callback first asks WM_QUERY_MODAL_OPEN from a worker and expects 1. It then queues IDOK for the notice, sends WM_DISK_FULL from a worker and returns IDYES. The presenter double answers IDNO for a box that was closed by the program, whatever the callback returns. So although the callback says Yes, IsQuitRequested must be false afterwards. Had the notice failed to close the question, the Yes would count and the expectation would catch it.

I also check inside the callback that two boxes are recorded as soon as the worker's send has returned. This pins the waiting part of the contract: a send that returned before its handler ran would probably leave only the exit question recorded at that moment. After OnCommand the recorded ids must be 160 and then 152, and a last WM_QUERY_MODAL_OPEN from a worker must answer 0.

The second new test is about what the message carries. WM_ENABLE_CANCEL with lParam 0 must leave the Cancel button disabled, and with lParam 1 enabled, so a lost lParam shows up in the second step. WM_SET_TRANSFER_DEVICE_NAME is sent with the QString "Kitchen", and SyncPage().DeviceName() must then return "Kitchen". If the payload were dropped on its way between the threads, the name would not be "Kitchen". The bare query of the first test gives 0 in either situation, because it has no argument to lose.

I considered adding these sends to the existing state-message test instead. SendFromWorker turns the event loop, though, and doing that halfway through a long sequence could let pending work run between unrelated checks. A fresh console keeps the new expectations independent. I also leave card selection out of the worker cases, because adding a device probably queues further work for the Connection page, and the result would then depend on more than the send itself.

Nothing outside the tests has to change. SendFromWorker only works when the window's thread calls it, since that thread must be free to turn the loop, and I say so in its comment. It does not suit a test that needs a worker to stay blocked, because it lets the message be handled. Such a test has to keep its own thread.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QDialog>
 #include <QTest>
@@ -21,24 +22,29 @@
 
 using CMessageTableTest = CShellTest;
 
-TEST_F(CMessageTableTest, ASendFromAWorkerWaitsForTheHandlersResultAndAPostReturnsAtOnce)
-{
-    CTolvaMusicTransferDlg& wnd = StartConsole();
-    // The changed folder list is what makes the query answer 0; with nothing changed in the
-    // console it answers 1, as the state-message test shows.
-    wnd.ContentsPage().SetFolderList({"/a/|1"}); // modified: the query answers 0
+// Sends msg from a second thread and returns the handler's value. Call it on the window's own
+// thread: it keeps the event loop turning there, which is what lets the send be handled.
+std::intptr_t SendFromWorker(CTolvaMusicTransferDlg& wnd, CWindowMessage msg)
+{
     std::atomic<bool> bDone{false};
     std::intptr_t nResult = -1;
-    // The send runs on a second thread, so the test's own thread must keep its event loop turning
-    // for the send to be handled; qWaitFor below does that while it polls bDone.
     std::thread worker([&] {
-        nResult = wnd.SendMessage(CWindowMessage(WM_QUERY_CONTENTS_UNMODIFIED));
+        nResult = wnd.SendMessage(std::move(msg));
         bDone = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, 10000));
     // Joined only after the flag is seen, so nResult is written before it is read.
     worker.join();
-    EXPECT_EQ(nResult, 0);
+    return nResult;
+}
+
+TEST_F(CMessageTableTest, ASendFromAWorkerWaitsForTheHandlersResultAndAPostReturnsAtOnce)
+{
+    CTolvaMusicTransferDlg& wnd = StartConsole();
+    // The changed folder list is what makes the query answer 0; with nothing changed in the
+    // console it answers 1, as the state-message test shows.
+    wnd.ContentsPage().SetFolderList({"/a/|1"}); // modified: the query answers 0
+    EXPECT_EQ(SendFromWorker(wnd, CWindowMessage(WM_QUERY_CONTENTS_UNMODIFIED)), 0);
 
     // A posted notice is handled on the window's thread, later.
     ASSERT_TRUE(wnd.PostMessage(CWindowMessage(WM_DISK_FULL)));
@@ -101,6 +107,24 @@
     EXPECT_EQ(wnd.SendMessage(CWindowMessage(WM_QUERY_MODAL_OPEN)), 0);
 }
 
+TEST_F(CMessageTableTest, ANoticeSentByAWorkerClosesTheOpenBoxFirst)
+{
+    CTolvaMusicTransferDlg& wnd = StartConsole();
+    // The event loop turns inside the callback, so the worker's messages are handled while the
+    // exit question is still open.
+    m_presenter.QueueWhileOpen([&] {
+        EXPECT_EQ(SendFromWorker(wnd, CWindowMessage(WM_QUERY_MODAL_OPEN)), 1);
+        m_presenter.SetNextAnswer(IDOK);
+        SendFromWorker(wnd, CWindowMessage(WM_DISK_FULL));
+        EXPECT_EQ(m_presenter.Shown().size(), 2u) << "the send returns after the notice was shown";
+        return IDYES; // too late: the notice has closed the question
+    });
+    wnd.OnCommand(ID_EXIT);
+    EXPECT_EQ(m_presenter.ShownIds(), (std::vector<unsigned>{160, 152}));
+    EXPECT_FALSE(wnd.IsQuitRequested()) << "the closed question answers No";
+    EXPECT_EQ(SendFromWorker(wnd, CWindowMessage(WM_QUERY_MODAL_OPEN)), 0);
+}
+
 TEST_F(CMessageTableTest, CardSelectionTakesKnownDevicesUnlessTheSelectedOneTransfers)
 {
     CTolvaMusicTransferDlg& wnd = StartConsole();
@@ -182,6 +206,18 @@
     // handle it.
     wnd.PostMessage(CWindowMessage(WM_CLAMP_MINUTES));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.SyncPage().Minutes() == 1; }, 10000));
+}
+
+TEST_F(CMessageTableTest, AWorkersSendBringsItsStateAndPayloadToTheHandler)
+{
+    CTolvaMusicTransferDlg& wnd = StartConsole();
+    SendFromWorker(wnd, CWindowMessage(WM_ENABLE_CANCEL, 0, 0));
+    EXPECT_FALSE(Button(IDC_CANCEL)->isEnabled());
+    SendFromWorker(wnd, CWindowMessage(WM_ENABLE_CANCEL, 0, 1));
+    EXPECT_TRUE(Button(IDC_CANCEL)->isEnabled());
+    // The message owns its payload, which must survive the way from thread to thread.
+    SendFromWorker(wnd, CWindowMessage::WithPayload(WM_SET_TRANSFER_DEVICE_NAME, QString("Kitchen")));
+    EXPECT_EQ(wnd.SyncPage().DeviceName(), "Kitchen");
 }
 
 TEST_F(CMessageTableTest, InTimerNoticeStopsThePanelTimer)
